An address counts as naming Japan whenever the letters "japan" turn up anywhere in it, even inside a longer word. "Japantown, San Francisco" and "Japanese Garden, Portland" are therefore treated as Japanese addresses, and a bus or train trip to either can fall under the Japan transit rule by mistake.

The English name should count only when it stands as a word of its own, in any letter case. Addresses such as "Tokyo, JAPAN", "Japan 100-0001" or "東京Japan" must still be recognised, and so must any address that contains "日本" or "〒".

names_japan() first looks for "日本" and "〒", and returns true if either is present. Otherwise it copies the text into a std::string, lowercases the copy with std::tolower, and asks whether "japan" occurs anywhere in it. That last test is a plain substring search, so it has no notion of where a word begins or ends. Any longer word built on the country's name passes just as the name itself does.

This matters because of how the answer is used. The travel handler combines names_japan() on both addresses with a coordinate check into touches_japan, and then tests that flag together with is_transit() and the jp_transit knob. A false positive from the text alone is enough to set the flag, however far from Japan the coordinates lie. The likely result is that a bus or train estimate within an American city is handled as if it were a trip in Japan.

Take "Japantown, San Francisco". Today the lowercased copy starts with "japantown", find() returns position 0, and the function returns true. With a whole-word test, the five letters match at position 0, but the character after them is 't', so this occurrence is rejected. No later position matches, and the result is false. "Japanese Garden, Portland" goes the same way, because an 'e' follows the name.

"Tokyo, JAPAN" has to keep its present answer. The name starts at position 7, with a space before it, and it ends exactly at the end of the text. Neither side touches a letter, so the function still returns true. The check on the right-hand side must therefore treat the end of the text as a boundary, and the check on the left must do the same for position 0, so that a bare "Japan" also counts.

The main decision is what counts as part of a word. I let only ASCII letters join onto the name. Digits would be a tempting addition, but "Japan100-0001" is a plausible address with a missing space, and it is accepted today. Punctuation should not join either, so "Japan," and "(Japan)" remain fine. The cost is that a run-together name such as "JapanTaxi" no longer counts by itself, which I accept because it is no more the country's name than "Japantown" is.

The addresses are UTF-8, and that affects the boundary test. In "東京Japan" the byte before the 'J' is the last byte of "京", which lies outside the ASCII range. If I used std::isalpha, a single-byte locale could classify that byte as a letter and reject a genuine Japanese address. So I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly. This works whether char is signed or unsigned, because such a byte falls outside both ranges either way.

Once the letter test is written that way, it makes sense for the lowercasing to follow the same rule instead of std::tolower. The comparison then folds one character at a time, so the lowercased copy is no longer needed, and neither are std::string and the <cctype> header here. For the five letters of "japan" the folding gives the same result as before in the ordinary C locale. The searches for "日本" and "〒" work on the original text already and stay as they are.

A simpler fix would be to keep the find() call and exclude "japantown" and "japanese" by name. I decide against it, because such a list needs another entry for each further compound or foreign adjective, for example "japanisch". A std::regex with \b would express the idea briefly, but its notion of a word character depends on the locale and includes digits, which is exactly what I want to avoid. A small search function with explicit boundaries is easier to reason about.

One rejected occurrence must not end the search. "Japantown Building, Kobe, Japan" contains the name twice, and only the second occurrence stands alone. The loop therefore continues after a failed boundary check and returns false only when no position is left. The loop condition compares pos + word.size() with text.size(), so an empty text or one shorter than five characters never enters the loop, and taking the substring is always in range. The signature and the meaning of the return value do not change, so callers compile as they are.

Tests should pin down both directions. "Japantown, San Francisco" and "Japanese Garden, Portland" should give false, while "Japan", "Tokyo, JAPAN", "Japan100-0001" and "東京Japan" should give true. The two-occurrence address is worth a case of its own, since returning early there would be an easy mistake to make later. Existing expectations such as true for "Tokyo, JAPAN" and false for "Seoul, South Korea" still follow from the new rule. An address like "Embassy of Japan, London" also still counts, because it does contain the name as a word, and deciding that from text alone is a different question.

@@ -2,17 +2,50 @@
  * Converts travel modes to and from words, checks coordinates, and estimates distances and trip
  * times without a routing service. route_minutes() takes straight-line kilometres, as
  * distance_km() returns them, and applies a detour factor, a speed and sometimes a fixed extra per
- * mode. The functions keep no state.
+ * mode. names_japan() looks for the English name as a whole word and does not depend on the C
+ * locale. The functions keep no state.
  */
 #include "places/geo.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 namespace ferrowin::cloud::places {
+
+namespace {
+
+// ASCII only, whatever the C locale: the bytes of a multi-byte UTF-8 character are never letters
+// here.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word`, given in lower case, occurs in `text` in any case with no ASCII letter directly
+// before or after it. Digits, punctuation and non-ASCII characters all end a word, so "東京Japan"
+// and "Japan100-0001" contain "japan", while "Japantown" does not.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
+    const std::string_view candidate = text.substr(pos, word.size());
+    const bool same = std::equal(candidate.begin(), candidate.end(), word.begin(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (!same) continue;
+    const std::size_t end = pos + word.size();
+    const bool joined_before = pos > 0 && is_ascii_letter(text[pos - 1]);
+    const bool joined_after = end < text.size() && is_ascii_letter(text[end]);
+    // A joined occurrence does not settle it: the word may still stand alone further on.
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Mode> parse_mode(std::string_view text) {
   if (text == "train") return Mode::kTrain;
@@ -88,10 +121,9 @@
 bool names_japan(std::string_view text) {
   if (text.find("日本") != std::string_view::npos) return true;
   if (text.find("〒") != std::string_view::npos) return true;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("japan") != std::string::npos;
+  // As a whole word only: "Japantown, San Francisco" and "Japanese Garden, Portland" do not name
+  // the country.
+  return contains_word(text, "japan");
 }
 
 }  // namespace ferrowin::cloud::places
